When the rules are saved, the new table file counts as good as soon as its writes and its flush report success. Nobody looks at what it holds before it takes the place of Database.edb, and after that the old rules are gone. Before a newly written rule table is accepted, confirm that the file opens again and holds the given rules, in order and no others. If it does not, the save should fail as a write failure with an engine code, and the existing rules should stay in place. Fields that are neither text nor 32-bit integer need no comparison. Saves may take a little longer.

WriteRuleTableFile creates an empty table with WriteNewTableFile, hands it to FillSavingTable and takes that function's result as the final word. At its end FillSavingTable turns a failed FlushTable into RuleStoreResult::Write, calls CloseTable on kSavingAlias and returns. So Ok means that every call along the way reported success. It does not mean that anyone has looked at the file.

This matters because of what ReplaceRules does with an Ok. It writes the rows to kRuleTableSavingFile and, on Ok, goes on to let the engine release the rule table so that the new file can take its name. From then on the old rules no longer exist under Database.edb. That makes the moment before the replacement the last one at which a bad file costs nothing.

There is also a concrete blind spot. table::CloseTable returns void, so if the engine still has something to write at that point and it fails, FillSavingTable cannot learn of it. I do not know whether the engine writes anything on closing, and it probably does not after a successful flush. Still, the present lines rest on that assumption.

I therefore want to read the file back after it has been closed, through a second opening. Comparing inside FillSavingTable, while the table is still open, would be slightly shorter. It would however skip the header, the password check and the close, which are the parts the next reader depends on. A new opening goes through all of them.

The second opening uses readOnly and keeps the default shareMode of 1. A writable opening would be wrong here, because the engine's header says that it repairs a file shorter than its record count claims, and a check must not mend what it checks. I also leave acceptShort false, since a short file is exactly what should be refused. The alias kSavingAlias is free again because FillSavingTable closes it first.

The check belongs in WriteRuleTableFile rather than in ReplaceRules. The table tool also calls WriteRuleTableFile directly and passes a failure pointer, so it gains the same assurance. ReplaceRules needs no new logic, because it already acts only on Ok. On any other result WriteRuleTableFile removes the file, and a table that fails the check gets the same treatment.

The comparison runs through table::ReadRecords in one pass. A counter called held says how many rows have been matched so far, and each record is compared with rows[held]. This checks order and content together. A record beyond the last row stops the pass, and a pass that ends with held below rows.size() means that records are missing.

Text comparison needs some care. RecordView::TextOf gives the bytes before the first 0, so a row text of "ab", a zero byte and "cd" reads back as "ab" even when nothing went wrong. Comparing the raw strings would refuse a save that succeeds today. I cut the row's text at its first zero byte before comparing, so that both sides have the same form.

Widths are the second trap. ReplaceRules refuses texts that are too long, but the header leaves widths to the caller of WriteRuleTableFile. If the engine cuts such a text instead of failing the write, an equality test would turn a success into a failure. For a text longer than its field I therefore only require that the stored bytes are its beginning. A text that fits must match completely.

Field types come from the open table, because the new file can copy the fields of another table through likeAlias. I compare the three texts only where the field is a text field, and the match code only where the value is a 32-bit integer. A value the engine converts to some other type might read back in a different form, and judging it here could break a caller that works today. The match code is compared after ToInteger, since the header defines the stored code as the integer of the text.

A failed check needs a result and a code. RuleStoreResult::Write fits, as the header already uses it for a field or a flush that could not be written. If opening or reading fails, I pass on table::LastError(). If everything reads but the content differs, the engine has no error to offer, so I choose kWriteFieldFailed for a differing record and kWriteRecordFailed for a wrong number of records. Both already have fixed texts for StoreErrorText.

Take three rows where the third has the reply "100", and suppose the file holds an empty reply there although every call succeeded. Today WriteRuleTableFile returns Ok with failure set to 0, and ReplaceRules puts the file in place. With the check, held stops at 2, the result is Write, failure is kWriteFieldFailed and the file is removed. If the file has only two of the three records, held also ends at 2, but the code is kWriteRecordFailed. With all three intact, held reaches 3 and the caller gets Ok and 0 as before.

Two small pieces are shared with the width check. CheckWidths builds an array of the three text pointers in field order, and the comparison needs the same order, so one helper should supply it to both. The test for a text field in TextWidths likewise becomes a helper. Neither step alters what the width check returns. The price of the feature is one extra opening and one read pass while the engine lock is held, which seems fair for a save.

Tests should pin down that an ordinary save, an empty rule list, a text exactly as wide as its field and a text with a zero byte still give Ok. A too-long text passed straight to WriteRuleTableFile should give the same result as now. The mismatch branch is harder to reach, because the native file hook reports failures instead of writing wrong bytes. It probably needs a hook that damages the saving file during the final flush, followed by a check that the result is Write and the old rules still read back.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <numeric>
+#include <string_view>
 
 #include "rules/rule_schema.h"
 #include "services/events.h"
@@ -65,6 +66,10 @@
   return OpenRuleTable(directory) && table::SelectTable(kRuleTableAlias);
 }
 
+bool IsTextField(const table::FieldInfo& field) {
+  return field.type == static_cast<std::int32_t>(table::FieldType::kText);
+}
+
 // The widths of the three text fields of the open rule table, or of the
 // stored empty rule table when none with the rule layout is open.
 std::array<std::int32_t, 3> TextWidths() {
@@ -72,15 +77,19 @@
   const std::vector<table::FieldInfo> fields = table::TableFields(kRuleTableAlias);
   if (fields.size() == 4) {
     for (std::size_t k = 0; k < 3; ++k) {
-      if (fields[k].type == static_cast<std::int32_t>(table::FieldType::kText))
-        widths[k] = fields[k].width;
+      if (IsTextField(fields[k])) widths[k] = fields[k].width;
     }
   }
   return widths;
 }
 
+// The three texts of a rule in the order of their fields.
+std::array<const Text*, 3> RowTexts(const RuleRow& row) {
+  return {&row.keywords, &row.reply, &row.matchRule};
+}
+
 TooLongText CheckWidths(const RuleRow& row, const std::array<std::int32_t, 3>& widths) {
-  const Text* texts[] = {&row.keywords, &row.reply, &row.matchRule};
+  const std::array<const Text*, 3> texts = RowTexts(row);
   const char* names[] = {"关键词", "回复语", "匹配规则"};
   for (std::size_t k = 0; k < 3; ++k) {
     if (texts[k]->size() > static_cast<std::size_t>(widths[k]))
@@ -106,6 +115,34 @@
   return table::BuildTableFile(fields, kRulePassword, table::NowAsDateTime());
 }
 
+// Whether a text field of `width` bytes that reads as `stored` holds the text
+// `written`. A field reads up to its first 0 byte, so only the bytes before
+// the first 0 of `written` count. A text longer than its field (the caller's
+// to refuse) may have been cut: what is left must be its beginning.
+bool HoldsText(std::string_view stored, const Text& written, std::int32_t width) {
+  std::string_view expected = written;
+  expected = expected.substr(0, expected.find('\0'));
+  if (expected.size() > static_cast<std::size_t>(width)) return expected.starts_with(stored);
+  return stored == expected;
+}
+
+// Whether a record of a table with these fields holds the row. Only text
+// fields and an integer match code are compared: the engine may keep a value
+// in a field of another type in another form.
+bool RecordHoldsRow(const table::RecordView& record, const std::vector<table::FieldInfo>& fields,
+                    const RuleRow& row) {
+  if (fields.size() < 4) return false;
+  const std::array<const Text*, 3> texts = RowTexts(row);
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!IsTextField(fields[k])) continue;
+    const std::string_view stored = record.TextOf(static_cast<int>(k) + 1);
+    if (!HoldsText(stored, *texts[k], fields[k].width)) return false;
+  }
+  const Value code = record.Get(4);
+  const auto* stored = std::get_if<std::int32_t>(&code);
+  return !stored || *stored == ToInteger(row.matchCode);
+}
+
 // Writes the rows into the new, empty table `file` and flushes it to the disk.
 // Nobody else has any business with the new file, so it is opened for this
 // process alone: the engine then takes no lock per record.
@@ -136,6 +173,42 @@
   if (result != RuleStoreResult::Ok) failure = table::LastError();
   table::CloseTable(kSavingAlias);
   return result;
+}
+
+// Opens the written and closed table `file` again, as its next reader will,
+// and compares its records with the rows: true when it holds them all, in
+// order, and no others. It is opened for reading only, because a writable
+// opening would repair a short file instead of refusing it.
+// `failure` receives the engine's code of a failed opening or read,
+// kWriteFieldFailed for a record that differs from its row, and
+// kWriteRecordFailed for a record too many or too few.
+bool SavedWhole(const Text& file, const std::vector<RuleRow>& rows, int& failure) {
+  table::OpenOptions reading;
+  reading.readOnly = true;
+  if (!table::OpenTable(file, kSavingAlias, kRulePassword, reading)) {
+    failure = table::LastError();
+    return false;
+  }
+  const std::vector<table::FieldInfo> fields = table::TableFields(kSavingAlias);
+  std::size_t held = 0;  // the rows found so far
+  bool stopped = false;  // at a record that is not the next row
+  const bool read = table::ReadRecords(kSavingAlias, 1, -1, [&](const table::RecordView& record) {
+    if (held < rows.size() && RecordHoldsRow(record, fields, rows[held])) {
+      ++held;
+      return true;
+    }
+    stopped = true;
+    return false;
+  });
+  const bool whole = read && !stopped && held == rows.size();
+  if (!read) {
+    failure = table::LastError();
+  } else if (!whole) {
+    const bool differs = stopped && held < rows.size();
+    failure = differs ? table::kWriteFieldFailed : table::kWriteRecordFailed;
+  }
+  table::CloseTable(kSavingAlias);
+  return whole;
 }
 
 }  // namespace
@@ -228,10 +301,15 @@
   RuleStoreResult result = RuleStoreResult::Clear;
   int code = table::kNoSuchField;  // a `likeAlias` without fields
   if (!empty.empty()) {
-    if (table::WriteNewTableFile(file, empty))
+    if (table::WriteNewTableFile(file, empty)) {
       result = FillSavingTable(file, rows, code);
-    else
+      // The caller may give up its old table for this one, so the file itself
+      // has to show the rows, not only the calls that wrote it.
+      if (result == RuleStoreResult::Ok && !SavedWhole(file, rows, code))
+        result = RuleStoreResult::Write;
+    } else {
       code = table::LastError();
+    }
   }
   if (result != RuleStoreResult::Ok) table::RemoveFile(file);
   if (failure) *failure = result == RuleStoreResult::Ok ? 0 : code;
@@ -251,6 +329,8 @@
     }
   }
   const Text saving = directory + kRuleTableSavingFile;
+  // Ok only when the new table has been read back and holds the rows; until
+  // then the old rules stay where they are.
   RuleStoreResult result = WriteRuleTableFile(saving, rows, kRuleTableAlias);
   if (result == RuleStoreResult::Ok) {
     // The engine holds the rule table open; it must let go before the new
